The menu tests check only part of the commands that other areas of the program serve. One command is shown to run its operation, and several entries of Database Tools and Settings are never triggered at all. An item wired to the wrong operation would therefore pass. Each of these commands should be shown to run its own operation and nothing else when that operation is supplied, and to say that it is not available when it is not. The colour theme test should also prove that the palette editor is really asked for, which today only a comment claims.

StickerAppOps holds sixteen entries for menu commands that other areas serve, and an empty entry is meant to tell the user that the feature is not available yet. That gives each such menu item two behaviours: it runs its operation when one is supplied, and it shows the message when none is. The tests should pin down both for each of the sixteen commands.

The present test supplies one operation, export_stickers, triggers its item and expects exports to be 1 with no dialog title recorded. It then goes through a local array of eight paths that must show the message. Together these are nine commands. Import Stickers, the two kit exports, Bulk Import Images, Configure Preview Sizes, the import resolution and Database Location are in neither group.

The larger weakness is on the served side. Fifteen of the sixteen commands are never shown to run anything. The items are similar and so are the names of the entries, so the likely mistake is a copied line whose operation was not changed. A check for the message alone cannot find this, because a wrongly wired item still says that the feature is not available while both entries are empty.

Suppose "Export All Kits..." called export_kits. Under the present lines that path is not triggered in this test, so the mistake goes unnoticed. Under the new lines every operation writes its own name into calls, so triggering the item leaves {"export_kits"} where {"export_all_kits"} is expected, and the failure message carries the name of the entry. With correct wiring, the list holds exactly "export_all_kits".

I put the knowledge into one table, served_commands, whose rows hold the menu path, a pointer to the member of StickerAppOps, and the member's name as text. All the entries concerned have the type StickerAppOps::Action, so one pointer-to-member type covers them. The name has to be written separately because C++ cannot produce it from the pointer, and both the recorded calls and the failure messages need it.

The alternative is to add seven paths to the placeholder array and to write a counter and a lambda for each operation. That would give sixteen nearly equal blocks, and each counter would only show that its own operation ran, not that the others stayed quiet. Comparing the complete list of calls answers both questions in one check. It also fails when an item runs its operation twice.

recording_ops builds a StickerAppOps from the table. Each lambda keeps a reference to the caller's vector and a copy of the name pointer, which refers to a string literal and therefore stays valid. The vector has to exist for as long as the items are triggered, and it does, because every test that uses the helper declares it before calling build. All operations are filled in before build, so the tests do not depend on whether the menu copies them or looks them up at the click.

In the new test, I clear calls before each trigger, so that each comparison concerns one command. The dialog titles are not cleared in that first loop, and a single check after it requires that none was recorded. After that I build again with no operations and trigger the same sixteen items, each of which must record exactly one title, NOT_AVAILABLE_TITLE. This second pass also covers Export Selected Stickers without its operation, a case that the older test cannot reach because it supplies that operation.

A table can fall behind the menu. For Database Tools this is easy to detect, since all of its entries belong to this group. The new test describes that menu, takes out the separators and compares the result with the table's rows for that menu, in order. An item added there without a row then fails at once. I do not try the same for Settings, because that menu mixes these commands with check items and with commands that the shell runs itself, so the comparison would need a list of exceptions.

The older test keeps its setup with only export_stickers supplied, because a window that serves one command and excuses the others is a separate situation worth keeping. Its loop now runs over the table and skips the supplied command, so fifteen commands are checked there instead of eight. I bind path to the row's path, which lets the body of the loop stay as it is. About Tavorin has to be the last row, since the message of the last round is used after the loop, and the comment above the table says so.

The colour theme test has a similar gap. Its comment says that the editor is asked for when User-Defined is chosen without a user palette, but the test builds without operations and checks only that the tick, the variable and the stored setting stay on Clear_Sky_Blue. If the item simply did nothing, all three checks would still pass. The entry for the editor is open_color_theme_editor, and it is documented as serving both Edit User-Defined Theme... and User-Defined before such a palette exists.

I therefore supply that operation with a counter. Choosing Clear Sky Blue must leave editors at 0, because that palette is registered and goes into force. Choosing User-Defined must raise it to 1, and the edit item must then raise it to 2. If User-Defined stopped asking for the editor, the present lines would pass, while the new ones would find 0 where 1 is expected. The editor stays out of the table, because I do not want to assume what its items show when the operation is missing.

The test of the shell's own commands can use the recorder as well. It currently fills in load_stickers, load_kits and get_printers on an empty StickerAppOps. Starting from recording_ops instead means that any command of another area would also appear in calls. The comparison further down then probably proves more without a change of its own, since it expects an exact list. The three entries set there are not in the table, so nothing is overwritten.

The cost is two more builds of the window and a table that needs a new row when a served command is added. I think that is reasonable, because one row gives both checks. All the expected values come from the menu texts already in use here and from what StickerAppOps documents, so the program itself needs no change. The mapping between items and entries is the one thing I infer from their names, but the names leave little doubt, and running the suite would show a wrong guess.

@@ -29,6 +29,52 @@
       out << indent + menu_item_text(a);
     }
   }
+}
+
+// A menu command served by another area, with the entry of StickerAppOps it must run. The entry's
+// name is kept as text for the record of calls and for failure messages.
+struct ServedCommand {
+  QStringList path;
+  StickerAppOps::Action StickerAppOps::*operation;
+  const char* name;
+};
+
+// In menu order. About Tavorin has to stay last, because a test below reads the message that the
+// last command leaves behind.
+const std::vector<ServedCommand>& served_commands() {
+  static const std::vector<ServedCommand> commands{
+      {{"Database Tools", "Export Selected Stickers..."}, &StickerAppOps::export_stickers, "export_stickers"},
+      {{"Database Tools", "Export All Stickers..."}, &StickerAppOps::export_all_stickers, "export_all_stickers"},
+      {{"Database Tools", "Import Stickers..."}, &StickerAppOps::import_stickers, "import_stickers"},
+      {{"Database Tools", "Export Selected Kits..."}, &StickerAppOps::export_kits, "export_kits"},
+      {{"Database Tools", "Export All Kits..."}, &StickerAppOps::export_all_kits, "export_all_kits"},
+      {{"Database Tools", "Import Kits..."}, &StickerAppOps::import_kits, "import_kits"},
+      {{"Database Tools", "Bulk Import Images..."}, &StickerAppOps::bulk_import_images, "bulk_import_images"},
+      {{"Database Tools", "PDF / Image Capture..."}, &StickerAppOps::pdf_image_capture, "pdf_image_capture"},
+      {{"Settings", "Configure Quantity Presets..."}, &StickerAppOps::open_preset_settings, "open_preset_settings"},
+      {{"Settings", "Configure Preview Sizes..."}, &StickerAppOps::open_preview_size_settings,
+       "open_preview_size_settings"},
+      {{"Settings", "Image Import Resolution (DPI)..."}, &StickerAppOps::open_import_dpi_settings,
+       "open_import_dpi_settings"},
+      {{"Settings", "Database Location (New / Local)..."}, &StickerAppOps::open_db_settings, "open_db_settings"},
+      {{"Settings", "Join Network Database (Share Existing)..."}, &StickerAppOps::open_join_db_dialog,
+       "open_join_db_dialog"},
+      {{"Settings", QStringLiteral("Label Builder Font Presets\u2026")}, &StickerAppOps::open_font_preset_settings,
+       "open_font_preset_settings"},
+      {{"Settings", QStringLiteral("Check for Updates\u2026")}, &StickerAppOps::_manual_check_for_update,
+       "_manual_check_for_update"},
+      {{"Help", "About Tavorin"}, &StickerAppOps::show_about, "show_about"},
+  };
+  return commands;
+}
+
+// Supplies every operation of the table; each one only adds its own name to calls.
+StickerAppOps recording_ops(std::vector<std::string>& calls) {
+  StickerAppOps ops;
+  for (const ServedCommand& c : served_commands()) {
+    ops.*c.operation = [&calls, name = c.name] { calls.push_back(name); };
+  }
+  return ops;
 }
 
 // Finds menu entries by the text a user sees and reads settings back from the database file, so
@@ -312,7 +358,10 @@
 }
 
 TEST_F(Menus, ColourThemeRadio) {
-  build();
+  int editors = 0;
+  StickerAppOps ops;
+  ops.open_color_theme_editor = [&] { ++editors; };
+  build(ops);
   QAction* sky = find({"Settings", "Color Theme", "Clear Sky Blue"});
   QAction* maroon = find({"Settings", "Color Theme", "Tavorin Elite Maroon"});
   EXPECT_TRUE(maroon->isChecked());
@@ -322,13 +371,18 @@
   EXPECT_EQ(db_value("color_theme"), "Clear_Sky_Blue");
   EXPECT_EQ(TM().current_theme_name(), "Clear_Sky_Blue");
   EXPECT_TRUE(sky->isChecked());
+  EXPECT_EQ(editors, 0) << "a registered palette needs no editor";
   // No user palette yet: the editor is asked for, and the tick stays on the palette in force.
   find({"Settings", "Color Theme", "User-Defined"})->trigger();
+  EXPECT_EQ(editors, 1);
   // The tick, the variable and the stored setting are checked separately, because each could have
   // moved to User-Defined although that palette cannot be put in force.
   EXPECT_TRUE(sky->isChecked());
   EXPECT_EQ(app->_color_theme_var->get(), "Clear_Sky_Blue");
   EXPECT_EQ(db_value("color_theme"), "Clear_Sky_Blue");
+  // The command of its own opens the same editor.
+  find({"Settings", "Color Theme", "Edit User-Defined Theme..."})->trigger();
+  EXPECT_EQ(editors, 2);
 }
 
 TEST_F(Menus, CommandsNotYetServedSaySoAndServedOnesRun) {
@@ -340,17 +394,10 @@
   find({"Database Tools", "Export Selected Stickers..."})->trigger();
   EXPECT_EQ(exports, 1);
   EXPECT_TRUE(titles.isEmpty());
-  const QStringList placeholders[] = {
-      {"Database Tools", "Export All Stickers..."},
-      {"Database Tools", "Import Kits..."},
-      {"Database Tools", "PDF / Image Capture..."},
-      {"Settings", "Configure Quantity Presets..."},
-      {"Settings", "Join Network Database (Share Existing)..."},
-      {"Settings", QStringLiteral("Label Builder Font Presets\u2026")},
-      {"Settings", QStringLiteral("Check for Updates\u2026")},
-      {"Help", "About Tavorin"},
-  };
-  for (const QStringList& path : placeholders) {
+  for (const ServedCommand& c : served_commands()) {
+    // The one command supplied above; all the others are still without an operation.
+    if (c.operation == &StickerAppOps::export_stickers) continue;
+    const QStringList& path = c.path;
     // Cleared for each command, so the comparison proves that this command alone brought up
     // exactly one message.
     titles.clear();
@@ -366,7 +413,8 @@
 
 TEST_F(Menus, ShellCommandsRunFromTheirItems) {
   std::vector<std::string> calls;
-  StickerAppOps ops;
+  // The commands of other areas are recorded too, so a shell item that ran one would show up.
+  StickerAppOps ops = recording_ops(calls);
   ops.load_stickers = [&] { calls.push_back("load_stickers"); };
   ops.load_kits = [&] { calls.push_back("load_kits"); };
   ops.get_printers = [&] {
@@ -388,6 +436,36 @@
   EXPECT_EQ(titles, (QStringList{"Scanner Help", "Security & PIN Settings"}));
 }
 
+TEST_F(Menus, EachServedCommandRunsOnlyItsOwnOperation) {
+  std::vector<std::string> calls;
+  build(recording_ops(calls));
+  // Database Tools holds nothing but served commands, so an item added there without a row in the
+  // table is noticed here.
+  QStringList tools, listed;
+  describe(top("Database Tools"), "", tools);
+  tools.removeAll(QStringLiteral("---"));
+  for (const ServedCommand& c : served_commands()) {
+    if (c.path.front() == "Database Tools") listed << c.path[1];
+  }
+  EXPECT_EQ(tools, listed);
+
+  for (const ServedCommand& c : served_commands()) {
+    // The whole list is compared, so a second call or a call of another operation fails as well.
+    calls.clear();
+    find(c.path)->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{c.name}) << c.name;
+  }
+  EXPECT_TRUE(titles.isEmpty()) << titles.join(", ").toStdString();
+
+  // The same items in a window without any operation: each gives exactly one message.
+  build();
+  for (const ServedCommand& c : served_commands()) {
+    titles.clear();
+    find(c.path)->trigger();
+    EXPECT_EQ(titles, QStringList{NOT_AVAILABLE_TITLE}) << c.name;
+  }
+}
+
 TEST_F(Menus, ExitEndsTheSessionRow) {
   build();
   // The window is shown first; otherwise it would count as not visible whether or not Exit had
